makeXlsx and makeBiffStream in the test support code spell out the same format boilerplate again and again. The relationship elements of the .xlsx package, the wrapper of its relationship parts, the wrapper of its two worksheets and the BOF record of the .xls stream are all written out in full at each use. The details that matter to a test are hard to pick out, and a slip in one copy would be easy to miss. Please have each of these written once, while both builders keep returning exactly the bytes they return today.

The two builders concerned are makeXlsx, which assembles the parts of a small workbook package, and makeBiffStream, which assembles an Excel binary stream. Both exist so that tests can hand a reader well-formed input without storing a file for each case. Their value depends on the output being exactly right, and on a person being able to see at a glance what is special about it. At present the second part suffers, because most of the text is fixed markup.

In makeXlsx there are five Relationship elements: rId1 and rId7 for the worksheets, rId8 for the shared strings, rId9 for the styles, and another rId1 in the package-level part. Each one repeats the long type prefix, and only the id, the last segment of the type and the target differ. The same long string appears a sixth time as the value of xmlns:r on the workbook element. The package-level copy even splits the string at a different point, so a text search for the prefix does not find all of them.

The wrapper around these elements has the same problem. The opening Relationships tag stands at the start of the rels string and again in the package-level part. For the workbook's relationships, the closing tag is appended by a separate statement after the optional shared strings and styles. Until that statement runs, rels holds an unfinished document, so somebody adding another optional part has to notice that it must go before that line.

The worksheets repeat less, but in the same manner. The decoy sheet and the data sheet both write the worksheet element, the namespace and the sheetData element around their rows. In the decoy, the literal is broken in the middle of the cell's attributes to fit the line width, which hides the fact that its content is one row with one inline string.

In makeBiffStream, the BOF record is built twice by the same expression: type 0x0809, the version, a two-byte kind and twelve zero bytes. Only the kind differs, 0x0005 for the globals and 0x0010 for the worksheet. The meaning of those two values is explained in the comment above the function, away from the expression that uses the second one.

I therefore want one small function for each repeated shape. relationship takes the id, the type's last segment and the target. relationshipsPart puts the outer element around finished entries, and worksheetPart puts the worksheet markup around rows. bofRecord takes the version and the kind. None of them is needed by the callers of the builders, so they belong in unnamed namespaces in this source file, and the declarations that tests include stay as they are.

Another way would be lambdas inside makeXlsx. That would keep the scope narrow, but the function would then open with a block of definitions before it reaches the parts, and the parts are what a reader comes for. A general XML element writer would go too far the other way, since there are only three fixed shapes here and a writer would obscure the literal markup. Plain string functions match how the builders already work.

I also considered a table of optional parts to fold the shared strings and styles branches into a loop. Two branches of two statements each are easier to read than a table plus a loop, and once the markup is gone each branch is just a relationship and a part. I leave the branches, their conditions and their order alone.

The two strings shared by several places, the spreadsheet namespace attribute and the relationship type prefix, become constexpr character arrays and not std::string objects. A test source could call makeXlsx while its own namespace-scope data is being initialised, and the initialisation order between source files is not fixed. A dynamically initialised std::string might still be unconstructed at that moment. The present code has no such risk for these strings, because ns is local, and a constexpr array keeps it that way. The cost is that an expression starting with two character arrays needs an explicit std::string in front.

Byte equality is the main thing to get right, and the spaces between attributes are where it could fail. Take the shared strings entry. Today three adjacent literals join into a Relationship element with Id rId8, one space, the Type ending in /sharedStrings, one space, and Target strings.xml, closed by a slash and a bracket. Under the new code, relationship("rId8", "sharedStrings", "strings.xml") places the same single spaces before Type and Target and adds the slash between the prefix and the type, so the text is identical.

For the worksheet, take a sheetData argument of <row r="1"/>. The present expression gives the worksheet tag with its namespace, then <sheetData><row r="1"/></sheetData> and the closing worksheet tag. worksheetPart concatenates the same pieces in the same order. The target of rId7 keeps its absolute form with the parent step inside, because that detail is deliberate input for the reader and is passed through as an ordinary argument. The workbookPr text is likewise still pasted in unchanged.

For the BOF record, take version 0x0600 and kind 0x0005. The data is two bytes of version, two of kind and twelve zeros, which makes 16 bytes, and biffRecord adds two bytes of type and two of length, for 20 in total. bofRecord(0x0600, 0x0005) evaluates the same expression and gives the same 20 bytes. This matters beyond the record itself, because sheetPos is computed from head.size(), and head probably begins with the globals BOF. A record of another length would move the worksheet, but the length does not change. Version 0x0500 only alters the two version bytes.

Comments need a little care. The sentence about 0x0005 and 0x0010 moves to bofRecord, where the kind is a parameter, and the layout description stays with makeBiffStream. The remark about the package-level relationships moves so that it sits directly above the part it describes. The remark that the second sheet comes first in the archive and in the relationships stays true, since both orders are kept.

No new test seems necessary, as this is a restructuring with no intended difference in output. The reader tests already feed makeXlsx with rows, shared strings and styles, and makeBiffStream with several kinds of globals, so a broken relationship or BOF should make them fail. What they may not catch is a harmless difference such as an extra space, so I would compare the returned strings before and after for a workbook with both optional parts, one with neither, and a stream of each version.

@@ -59,63 +59,68 @@
     return out;
 }
 
+namespace {
+
+// Character arrays, not std::string, so that they are ready even for a test that builds a workbook
+// during static initialisation.
+constexpr char kSpreadsheetXmlns[] = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+// The namespace of a workbook's r:id attributes, and the prefix of the relationship types.
+constexpr char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One entry of a relationships part. `type` is what follows the common prefix, such as
+// "worksheet"; `target` is written as it is given.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationships + "/" + type + "\" Target=\"" + target +
+           "\"/>";
+}
+
+// A whole relationships part around `entries`, any number of relationship() texts.
+std::string relationshipsPart(const std::string& entries) {
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + entries +
+           "</Relationships>";
+}
+
+// A whole worksheet part around `sheetData`, the inside of <sheetData>.
+std::string worksheetPart(const std::string& sheetData) {
+    return std::string("<worksheet ") + kSpreadsheetXmlns + "><sheetData>" + sheetData + "</sheetData></worksheet>";
+}
+
+}  // namespace
+
 // The data sheet's relationship target is absolute and contains "..", so a reader must resolve
 // both to reach data.xml. A decoy sheet holding "other" checks that the reader picks the sheet the
 // workbook names first. `workbookPr` is pasted verbatim as the attributes of the workbookPr
 // element.
 std::string makeXlsx(const std::string& sheetData, const std::string& sharedStrings, const std::string& styles,
                      const std::string& workbookPr) {
-    const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     std::vector<Part> parts;
     // The second sheet is listed first in the archive and in the relationships:
     // only the workbook's order says which sheet is the first.
-    parts.push_back(
-        {"xl/worksheets/sheet2.xml", "<worksheet " + ns +
-                                         "><sheetData><row r=\"1\"><c r=\"A1\" "
-                                         "t=\"inlineStr\"><is><t>other</t></is></c></row></sheetData></worksheet>"});
-    parts.push_back(
-        {"xl/workbook.xml", "<workbook " + ns +
-                                " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                                "<workbookPr " +
-                                workbookPr +
-                                "/><sheets><sheet name=\"First\" sheetId=\"1\" r:id=\"rId7\"/>"
-                                "<sheet name=\"Other\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>"});
-    std::string rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet2.xml\"/>"
-        "<Relationship Id=\"rId7\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"/xl/worksheets/../worksheets/data.xml\"/>";
+    parts.push_back({"xl/worksheets/sheet2.xml",
+                     worksheetPart("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>other</t></is></c></row>")});
+    parts.push_back({"xl/workbook.xml", std::string("<workbook ") + kSpreadsheetXmlns + " xmlns:r=\"" +
+                                            kOfficeRelationships + "\"><workbookPr " + workbookPr +
+                                            "/><sheets><sheet name=\"First\" sheetId=\"1\" r:id=\"rId7\"/>"
+                                            "<sheet name=\"Other\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>"});
+    std::string rels = relationship("rId1", "worksheet", "worksheets/sheet2.xml") +
+                       relationship("rId7", "worksheet", "/xl/worksheets/../worksheets/data.xml");
     // Shared strings and styles enter the archive, together with their relationships, only when
     // given non-empty, so tests can also build workbooks without them.
     if (!sharedStrings.empty()) {
-        rels +=
-            "<Relationship Id=\"rId8\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-            "Target=\"strings.xml\"/>";
+        rels += relationship("rId8", "sharedStrings", "strings.xml");
         parts.push_back({"xl/strings.xml", sharedStrings});
     }
     if (!styles.empty()) {
-        rels +=
-            "<Relationship Id=\"rId9\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-            "Target=\"styles.xml\"/>";
+        rels += relationship("rId9", "styles", "styles.xml");
         parts.push_back({"xl/styles.xml", styles});
     }
-    rels += "</Relationships>";
+    parts.push_back({"xl/_rels/workbook.xml.rels", relationshipsPart(rels)});
     // The package-level relationships point at xl/workbook.xml, the entry point a reader looks up
     // first.
-    parts.push_back({"xl/_rels/workbook.xml.rels", rels});
-    parts.push_back({"_rels/.rels",
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                     "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
+    parts.push_back({"_rels/.rels", relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
     // Caller rows are wrapped in sheetData and stored under the name the absolute relationship
     // target resolves to.
-    parts.push_back(
-        {"xl/worksheets/data.xml", "<worksheet " + ns + "><sheetData>" + sheetData + "</sheetData></worksheet>"});
+    parts.push_back({"xl/worksheets/data.xml", worksheetPart(sheetData)});
     return makeZip(parts);
 }
 
@@ -172,11 +177,20 @@
     return le16(type) + le16(static_cast<std::uint16_t>(data.size())) + data;
 }
 
+namespace {
+
+// The BOF record that opens a substream: the version, the substream's kind and twelve zero bytes.
+// Kind 0x0005 marks workbook globals and 0x0010 a worksheet.
+std::string bofRecord(std::uint16_t version, std::uint16_t kind) {
+    return biffRecord(0x0809, le16(version) + le16(kind) + std::string(12, '\0'));
+}
+
+}  // namespace
+
 // The stream is laid out as globals BOF, the caller's globals, one BOUNDSHEET, EOF, then the
-// sheet's BOF, the caller's cells, EOF. In the BOF data, 0x0005 marks workbook globals and 0x0010
-// a worksheet.
+// sheet's BOF, the caller's cells, EOF.
 std::string makeBiffStream(const std::string& globals, const std::string& cells, std::uint16_t version) {
-    const std::string bofGlobals = biffRecord(0x0809, le16(version) + le16(0x0005) + std::string(12, '\0'));
+    const std::string bofGlobals = bofRecord(version, 0x0005);
     const std::string eof = biffRecord(0x000A, "");
     // The sheet's name: its length, then (BIFF8) a flags byte, then its characters.
     const std::string sheetName = std::string(1, '\5') + (version == 0x0600 ? std::string(1, '\0') : "") + "Sheet";
@@ -188,7 +202,7 @@
     const std::size_t boundSheetSize = 4 + 4 + 2 + sheetName.size();
     const auto sheetPos = static_cast<std::uint32_t>(head.size() + boundSheetSize + eof.size());
     head += biffRecord(0x0085, le32(sheetPos) + std::string(2, '\0') + sheetName) + eof;
-    const std::string bofSheet = biffRecord(0x0809, le16(version) + le16(0x0010) + std::string(12, '\0'));
+    const std::string bofSheet = bofRecord(version, 0x0010);
     return head + bofSheet + cells + eof;
 }
 
